The camera tests check a sprite's reported world box and its drawn triangles separately, and only thinly. BoundsFollowTheDrawnShape never draws anything. It checks the capsule only by its width and the polygon only by its x range. The pixel test fills a plain box and probes two points. A circle drawn as a square, or a box that disagrees with what reaches the screen, would pass. Cover each of the five sprite shapes so that bounds and drawn pixels must agree, including under a parent, an offset and flips, and keep the existing checks.

The header comment of the file states the split plainly: the bounds test asks the sprites directly, and the last test turns a command into triangles. So two descriptions of the same shape are checked, but never against each other. SpriteRenderer documents bounds() as the world-space box around the shape as drawn now, and the words "as drawn" are the part that has no check behind them.

The bounds test also leaves out axes. The capsule turned by 45 degrees is checked for size().x, but not for size().y. The mirrored polygon is checked for min.x and max.x, and its y range is not looked at. A bounds() that ignored the polygon's points in y would still pass there, because the expected -1 and 1 concern x alone.

The polygon makes a good worked example. Its points are (0, 0), (2, 0) and (0, 1), it is mirrored in x, and its object sits at (1, 1). The present lines accept any y range at all. The new lines expect y from 1 to 2, and they then expect the triangles to fill the screen box from (568, 216) to (712, 288), which is the world box seen by a camera at the origin with 72 pixels per unit.

The pixel test has the matching gap on the drawing side. It samples one corner region and one point past the right edge of a flat box, so a mesh that spills past the left, top or bottom edge is caught only by its area. It also says nothing about curves, which are where the tessellator has to make a choice about segments.

The central piece I want is therefore a helper that takes a frame, the camera and a sprite, tessellates the sprite's command, boxes the resulting vertices and compares that box with bounds() mapped through worldToScreenPoint. World y points up and screen y points down, so the screen minimum comes from the world point (min.x, max.y) and the screen maximum from (max.x, min.y). Mapping min to min would swap top and bottom.

I could instead compare bounds() with Tessellator::screenBounds, which already returns a box. That box is only documented to hold every triangle, so it may be larger than the shape, and it is a second computation rather than the drawn result. Boxing the vertices that the indices actually use is a few lines and measures what a backend would receive.

The hand-worked numbers stay, and I add to them instead of replacing them with the comparison. If bounds() and the mesh shared one wrong transform, they would agree with each other and both be wrong. The hand-worked world box pins the absolute position, and the comparison ties the pixels to it. Each check covers a failure that the other one misses.

The bounds test holds four sprites in one scene, so the helper must find the right command. I look it up by DrawCommand::source, which is documented as the object that drew it, and the fixture's drawnBy relies on the same field. Indexing the list by creation order would make a bounds test depend on the sorting rules, which are a separate concern.

Curves need a tolerance. TessellationOptions lets chords stray 0.3 pixels from the curve by default, so a circle's outermost vertex may fall slightly short of its exact extent. I allow half a pixel, which leaves room for rounding and is still below 0.01 world units at this scale. The same slack multiplied by the length of the arcs bounds the area error, since a chord error can at most shave a strip of that width along the curve.

For the curved shapes, a box comparison is not enough: a square has the same box as its circle. So I bracket each curve on a diagonal. For the circle of radius 72 pixels, a point 50 along both axes is about 70.7 from the centre and must be covered, while 52 along both axes is about 73.5 away and must be empty. Today a circle filled as a square would go unnoticed here; with the new case the point at 52 is covered and the test fails.

The capsule and the rounded box work the same way, measured from the centres of their arcs. The capsule of size 1 by 3 has end centres 72 pixels from the middle and a radius of 36. The rounded box of size 2 by 1 with a corner radius of 0.25 has arc centres at (54, 18) and a radius of 18. Its area is about 278 square pixels less than that of the sharp box, while the allowed error is about 57, so losing the rounding fails the area check as well.

Interior samples of the curved shapes are expected to be covered at least once, not exactly once. A diagonal through the centre is just where a triangulation may place a shared edge, and I do not want the test to hinge on that. Overlap is still held down by the area, because meshArea sums unsigned triangle areas. The flat box keeps its exact count of 1, now near all four corners, with a point past each of the four sides that must stay empty.

Parents, offset and flips get a case of their own, because that is where bounds and drawing could most easily part. With the parent at (1, 0) turned by 90 degrees and the child one unit along it with an x scale of 2, local x points up and local y points left. A 1 by 0.5 box offset by (0.5, 0.5) then spans x from 0.25 to 0.75 and y from 1 to 3. Flipping x moves y to -1 to 1, and flipping y as well moves x to 1.25 to 1.75.

All sprites stay well inside the viewport, since shapes wholly outside it make no triangles, and the helper asserts that the mesh is not empty before it boxes anything. It also names the sprite in a trace, so a failure in the loop over four sprites says which shape broke. I leave a rotated rounded box and a rotated ellipse alone: how tight bounds() is for those still has to be checked in its implementation. The header comment has to change too, because the bounds test no longer only asks the sprites.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from world units to screen pixels. Most tests place a camera and a sprite, build
  * a frame, and compare the draw command's transform and points with positions worked out by hand.
- * The bounds test asks the sprites directly, and the last test turns a command into triangles.
+ * The bounds tests work out world boxes by hand and also hold them against the triangles that were
+ * drawn; the last two tests measure those triangles and sample the pixels they cover.
  * Commands hold indices into their list's points, so the two are read together.
  */
 #include "render_fixture.h"
@@ -19,6 +20,37 @@
 void expectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// How far, in pixels, a drawn curve may lie from the exact one: the tessellator's default tolerance
+// of 0.3 and some room for rounding.
+constexpr float CurveSlack = 0.5f;
+
+// The command that drew `s`, found by its source so that the sorting of the list plays no part.
+const DrawCommand* commandOf(const DrawList& list, const SpriteRenderer& s) {
+    for (const DrawCommand& c : list.commands)
+        if (c.source == s.gameObject()) return &c;
+    return nullptr;
+}
+// The box around the corners of all triangles, in pixels. The mesh must not be empty.
+Bounds boxOf(const TriangleMesh& mesh) {
+    Bounds box{at(mesh, 0), at(mesh, 0)};
+    for (std::size_t i = 1; i < mesh.indices.size(); ++i)
+        box.encapsulate(at(mesh, i));
+    return box;
+}
+// The triangles of `s` fill exactly the screen box that the camera makes of its world bounds.
+void expectDrawnToBounds(const DrawList& list, const Camera& camera, const SpriteRenderer& s) {
+    SCOPED_TRACE(s.gameObject()->name());
+    const DrawCommand* c = commandOf(list, s);
+    ASSERT_NE(c, nullptr);
+    const TriangleMesh mesh = tessellate(*c, list);
+    ASSERT_FALSE(mesh.indices.empty());
+    const Bounds drawn = boxOf(mesh);
+    const Bounds world = s.bounds();
+    // y turns over on the way to the screen, so the top left pixel comes from the largest world y.
+    expectNear(drawn.min, camera.worldToScreenPoint({world.min.x, world.max.y}), CurveSlack);
+    expectNear(drawn.max, camera.worldToScreenPoint({world.max.x, world.min.y}), CurveSlack);
 }
 } // namespace
 
@@ -100,6 +132,7 @@
 }
 
 TEST_F(RenderTest, BoundsFollowTheDrawnShape) {
+    Camera* camera = makeCamera();
     SpriteRenderer* box = makeSprite("box", {2, 3});
     box->size = {2, 1};
     box->gameObject()->transform()->setLocalAngle(90);
@@ -127,6 +160,7 @@
     b = capsule->bounds();
     // The straight part (length 2) at 45° plus the end radius 0.5 on each side.
     EXPECT_NEAR(b.size().x, 2 * std::sqrt(0.5f) + 1.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 2 * std::sqrt(0.5f) + 1.0f, 1e-4f);
 
     SpriteRenderer* poly = makeSprite("poly", {1, 1});
     poly->shape = SpriteShape::Polygon;
@@ -136,6 +170,38 @@
     b = poly->bounds();
     EXPECT_NEAR(b.min.x, -1.0f, 1e-4f);
     EXPECT_NEAR(b.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
+
+    const DrawList& list = renderSystem().buildFrame();
+    for (const SpriteRenderer* s : {box, ball, capsule, poly})
+        expectDrawnToBounds(list, *camera, *s);
+}
+
+TEST_F(RenderTest, BoundsAndPixelsMoveTogetherUnderParentOffsetAndFlips) {
+    Camera* camera = makeCamera();
+    GameObject* parent = runtime.createGameObject("parent");
+    parent->transform()->setPosition({1, 0});
+    parent->transform()->setLocalAngle(90);
+    GameObject* child = runtime.createGameObject("child", parent->transform());
+    child->transform()->setLocalPosition({1, 0});
+    child->transform()->setLocalScale({2, 1});
+    auto* s = child->addComponent<SpriteRenderer>();
+    s->size = {1, 0.5f};
+    s->offset = {0.5f, 0.5f};
+    const auto check = [&](Vector2 min, Vector2 max) {
+        const Bounds b = s->bounds();
+        expectNear(b.min, min, 1e-4f);
+        expectNear(b.max, max, 1e-4f);
+        expectDrawnToBounds(renderSystem().buildFrame(), *camera, *s);
+    };
+    // The child sits at (1, 1); its local x points up at twice the length, its local y points left.
+    check({0.25f, 1}, {0.75f, 3});
+    // Each flip takes the offset to the other side of the child, along one axis.
+    s->flipX = true;
+    check({0.25f, -1}, {0.75f, 1});
+    s->flipY = true;
+    check({1.25f, -1}, {1.75f, 1});
 }
 
 // The camera maps, the tessellator fills: a sprite covers the pixels its world box covers.
@@ -146,11 +212,53 @@
     const DrawList& list = renderSystem().buildFrame();
     const TriangleMesh mesh = tessellate(list.commands.at(0), list);
     EXPECT_NEAR(meshArea(mesh), 72.0f * 36.0f, 1.0f);
-    // The box is centred at (712, 288) with half extents of 36 by 18 pixels. This sample lies one
-    // pixel inside two edges, the next one pixel past the right edge. A count of exactly 1 also
+    // The box is centred at (712, 288) with half extents of 36 by 18 pixels. The first samples lie
+    // one pixel inside two edges, the others one pixel past a single edge. A count of exactly 1 also
     // rules out overlapping triangles.
-    EXPECT_EQ(coverage(mesh, {640 + 72 - 35, 360 - 72 + 17}), 1);
-    EXPECT_EQ(coverage(mesh, {640 + 72 + 37, 360 - 72}), 0);
+    const Vector2 centre{640 + 72, 360 - 72};
+    for (Vector2 inside : {Vector2{-35, 17}, Vector2{35, 17}, Vector2{-35, -17}, Vector2{35, -17}})
+        EXPECT_EQ(coverage(mesh, centre + inside), 1);
+    for (Vector2 past : {Vector2{37, 0}, Vector2{-37, 0}, Vector2{0, 19}, Vector2{0, -19}})
+        EXPECT_EQ(coverage(mesh, centre + past), 0);
+}
+
+// A circle and a square share one box, so round outlines are also measured and sampled on both sides
+// of the curve.
+TEST_F(RenderTest, RoundSpritePixelsStopAtTheCurve) {
+    Camera* camera = makeCamera();
+    SpriteRenderer* s = makeSprite("s", {1, 1});
+    s->cornerRadius = 0.25f;
+    struct Case {
+        SpriteShape shape;
+        Vector2 size;
+        float area;      // square pixels
+        float arcLength; // pixels of outline that are curved
+        Vector2 inside;  // pixels from the centre, as is the next
+        Vector2 outside;
+    };
+    constexpr float pi = Mathf::PI;
+    const Case cases[] = {
+        // Radius 72: the samples are about 70.7 and 73.5 from the centre.
+        {SpriteShape::Circle, {2, 2}, pi * 72 * 72, 2 * pi * 72, {50, 50}, {52, 52}},
+        // Radius 36 about (0, 72): about 33.9 and 38.2 from there.
+        {SpriteShape::Capsule, {1, 3}, 72 * 144 + pi * 36 * 36, 2 * pi * 36, {24, 72 + 24}, {27, 72 + 27}},
+        // Radius 18 about (54, 18): about 15.6 and 21.2 from there, both within the sharp box.
+        {SpriteShape::RoundedBox, {2, 1}, 144 * 72 - (4 - pi) * 18 * 18, 2 * pi * 18, {65, 29}, {69, 33}},
+    };
+    const Vector2 centre{640 + 72, 360 - 72};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.shape));
+        s->shape = k.shape;
+        s->size = k.size;
+        const DrawList& list = renderSystem().buildFrame();
+        expectDrawnToBounds(list, *camera, *s);
+        const TriangleMesh mesh = tessellate(list.commands.at(0), list);
+        EXPECT_NEAR(meshArea(mesh), k.area, k.arcLength * CurveSlack);
+        for (Vector2 side : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+            EXPECT_GT(coverage(mesh, centre + Vector2{side.x * k.inside.x, side.y * k.inside.y}), 0);
+            EXPECT_EQ(coverage(mesh, centre + Vector2{side.x * k.outside.x, side.y * k.outside.y}), 0);
+        }
+    }
 }
 
 } // namespace render_test
